Boxes without a label beside them can be read out under the wrong heading. A heading counts however far above the box it stands, although headings are meant to stand just above. If a heading overlaps its column by a pixel or two, the first box is left out of the row count, so the rows can start at 0. Labels and boxes in a hidden frame also affect the names of controls outside it. Names should come only from a label close enough to belong to the control, rows should count from 1, and hidden frames should not affect names outside them. A box with no such label then has no name.

The names given here are what a screen reader speaks when the focus arrives, so a wrong name is worse than a missing one. A user who hears "Price 2" on a box that has nothing to do with prices has no way to notice the error. I see three places where the name goes wrong, and two of them concern which label a sighted user would connect with the box.

The first is distance. Two limits are declared, `kMostLeftGap` at 200 and `kMostAboveGap` at 60, under a comment that says how far a label may stand from the control it names. In the test for a heading, however, the gap is only compared with the best gap so far: the condition is `above == nullptr || gap < aboveGap`. The first heading that `reaches` accepts is therefore taken at any distance, and 60 plays no part in it.

With numbers: a heading "Price" has its bottom at 41, one box has its top at 50 and its bottom at 69, and another box of the same kind, left edge and width has its top at 300. Nothing else stands between them. Today both boxes are reached, the count is 2, and they are called "Price 1" and "Price 2", although 231 pixels of empty form separate the two.

The obvious remedy, refusing a heading when `r.top() - o.bottom()` exceeds 60, would break the very case the numbering exists for. In a column of ten boxes with a step of 24 pixels, the last box stands far more than 60 pixels below the heading, yet it clearly belongs to it. Headings over columns have to keep working for every row.

So the limit has to apply from box to box. `reaches` already visits everything between the heading and the target, and lets through only boxes of the target's own column. I can let it collect those boxes, sort them by their top, and walk down from the heading's bottom. Each gap on the way must be at most `kMostAboveGap`, and a larger one means the heading does not reach the target. In the example the first gap is 50 minus 41, which is 9, and the second is 300 minus 69, which is 231. The upper box becomes plain "Price", because it is now the only one counted, and the lower box gets no name from that heading.

The second fault is in the numbering. A heading may overlap the box below it by up to 2 pixels, since the test is `o.bottom() <= r.top() + 2`, and `reaches` applies the same tolerance. The loop that counts the rows does not: it skips a box when `o.top() < above->rect.bottom()`. A box that the heading names can therefore be missing from the heading's own count.

Take a heading with its bottom at 41 over three boxes 20 pixels high with tops at 40, 64 and 88. The first box accepts the heading, because 41 is not more than 42. In the count it is skipped, because 40 is less than 41, and the other two make the count 2. The first box is then called "Price 0", the second "Price 1" and the third "Price 2". With one tolerance everywhere, all three are counted and become "Price 1", "Price 2" and "Price 3". With only two boxes in the column, today's count is 1 and both are called "Price", which tells the user nothing about which is which; they too become 1 and 2.

I want that tolerance in one place, so that the choice of a heading and the count cannot drift apart again. A small `standsOver` on two rectangles, with the 2 as a named constant, expresses it, and `reaches` can start with it. The count then only needs to ask whether a box is in the same column and whether the heading reaches it. The column test, meaning the same kind, left edge and width, is also written twice today, so I give it its own function.

The third fault is hidden frames. `nameControls` gathers every control whose `shown` is true, but `shown` is the control's own state, whatever its parents do. A label inside a hidden frame still has `shown` set, so it takes part although nobody sees it. It can be the nearest thing to the left of a box outside the frame, or a heading over it, and a box in there can also stand between a visible heading and its column.

For example, a visible box has its left edge at 100 and its own label "Amount" ends at 80, while a label "Rate" in a hidden frame ends at 95 on the same row. Today the gap of 5 beats the gap of 20, and the box is called "Rate". Once the contents of the hidden frame are left out, it is called "Amount".

I don't want to drop those controls from the list altogether. The loop that gives the names passes over any control that it does not find in the list, so boxes in a frame that is hidden at that moment would no longer be named at all, and would possibly still have no name when the frame is shown later. Instead I filter per target: a neighbour is left out when a hidden frame holds the neighbour but not the target. Boxes inside the hidden frame still see their own labels, and nested frames work by the same rule. Such a box also still sees the shown controls outside its frame, as it does now.

The filter needs the list of hidden frames, which the gathering loop can fill as it goes, since it meets every frame anyway. `QWidget::isAncestorOf` answers whether a frame holds a control, on the assumption that a control placed in a frame is a child of the frame's widget. The frame's `shown` is the right state to read there, because `isVisible` would also be false for every frame of a form that is not up yet. The extra work per control is one pass over the form's controls, which is negligible at the size of these forms.

What a caller can notice is that `accessibleName` returns an empty string for a box whose only candidate was a distant heading, because `nameOf` then finds nothing and the default `QString()` is applied. That is intended, and `setAccessibleName` remains the way to name such a box; the trend forms already do this for "New Date" and "New Value". It still has to be checked whether any form relies on a heading more than 60 pixels away, and whether names are worked out again when a frame is shown or hidden while its form is up. The comment at the top should state the closer rule. It also lists the heading before the surrounding label, whereas the code asks `caption(around)` first, so I put its order right while I am there.

The tests should pin the boundaries. A heading whose gap is 60 still names its box and one at 61 does not, while a tightly spaced column longer than 60 pixels keeps its names down to the last row. A heading that overlaps the first box by 1 pixel and by 2 pixels numbers the rows from 1. For frames, a nearer label in a hidden frame must not win over the box's own label, and a box in that hidden frame must still take the name of the label beside it.

@@ -1,9 +1,11 @@
 // Names for a screen reader. A box, list, grid, check box or option button is
 // named after the label that a sighted user reads as its name: the label
-// just left of it on its row, else the heading just above it (a heading over
-// a column of boxes names each of them with its row number), else a label it
-// stands inside. Check boxes and option buttons with a caption are read by
-// it. A name the form gives itself is kept.
+// just left of it on its row, else a label it stands inside, else the heading
+// just above it. A heading over a column of boxes names each of them with its
+// row number, as far down as the boxes follow one another closely. What stands
+// in a hidden frame has no part in the names outside that frame. Check boxes
+// and option buttons with a caption are read by it. A name the form gives
+// itself is kept.
 //
 // What Qt reports of a few of our widgets is put right here: a list box is
 // read by its name (Qt reads an editable list by its text, which is a figure
@@ -33,9 +35,13 @@
 
 namespace {
 
-// How far a label may stand from the control it names, in pixels.
+// How far a label may stand from the control it names, in pixels. Down a
+// column of boxes the gap above is measured from each box to the next, so a
+// heading names a long column to its end, but nothing beyond a wide gap.
 constexpr int kMostLeftGap = 200;
 constexpr int kMostAboveGap = 60;
+// By how many pixels a thing may reach into the one that it stands over.
+constexpr int kMostOverlap = 2;
 
 // The caption as it is read: without access-key marks, on one line, without a closing colon.
 QString spokenCaption(const std::string& caption) {
@@ -69,18 +75,53 @@
     QRect rect;
 };
 
+// What can be seen together with the target: everything but the things in a
+// hidden frame that the target does not stand in itself.
+std::vector<Placed> shownWith(const Placed& target, const std::vector<Placed>& all,
+                              const std::vector<const QWidget*>& hiddenFrames) {
+    std::vector<Placed> seen;
+    for (const Placed& other : all) {
+        const bool hidden = std::any_of(hiddenFrames.begin(), hiddenFrames.end(), [&](const QWidget* frame) {
+            return frame->isAncestorOf(other.n->widget) && !frame->isAncestorOf(target.n->widget);
+        });
+        if (!hidden) seen.push_back(other);
+    }
+    return seen;
+}
+
+// Whether the upper rectangle ends where the lower one begins, or higher.
+bool standsOver(const QRect& upper, const QRect& lower) {
+    return upper.bottom() <= lower.top() + kMostOverlap;
+}
+
+// Whether two controls are boxes of one column: of one kind, equally wide,
+// with the same left edge.
+bool sameColumn(const Placed& a, const Placed& b) {
+    return a.n->kind == b.n->kind && a.rect.left() == b.rect.left() && a.rect.width() == b.rect.width();
+}
+
 // Whether a heading stands over the control with nothing between them but
-// the boxes of the control's own column.
+// the boxes of the control's own column, and no gap on the way down that is
+// wider than a heading may stand from its box.
 bool reaches(const Placed& heading, const Placed& target, const std::vector<Placed>& all) {
-    const QRect& o = heading.rect;
     const QRect& r = target.rect;
+    if (!standsOver(heading.rect, r)) return false;
+    std::vector<QRect> column{r};
     for (const Placed& between : all) {
         if (between.n == target.n || between.n == heading.n) continue;
         const QRect& b = between.rect;
-        const bool inBetween = b.top() >= o.bottom() - 2 && b.bottom() <= r.top() + 2 &&
+        const bool inBetween = standsOver(heading.rect, b) && standsOver(b, r) &&
                                overlap(r.left(), r.right(), b.left(), b.right()) > 0;
-        const bool sameColumn = between.n->kind == target.n->kind && b.left() == r.left() && b.width() == r.width();
-        if (inBetween && !sameColumn) return false;
+        if (!inBetween) continue;
+        if (!sameColumn(between, target)) return false;
+        column.push_back(b);
+    }
+    std::sort(column.begin(), column.end(),
+              [](const QRect& upper, const QRect& lower) { return upper.top() < lower.top(); });
+    int bottom = heading.rect.bottom();
+    for (const QRect& box : column) {
+        if (box.top() - bottom > kMostAboveGap) return false;
+        bottom = box.bottom();
     }
     return true;
 }
@@ -107,11 +148,11 @@
             }
         }
         // Above: a heading over the control's column. The boxes of the same
-        // column between the two do not hide it.
+        // column between the two do not hide it, but a wide gap ends its reach.
         const int columnOverlap = overlap(r.left(), r.right(), o.left(), o.right());
-        if (isLabel && o.bottom() <= r.top() + 2 && columnOverlap * 2 >= std::min(r.width(), o.width())) {
+        if (isLabel && columnOverlap * 2 >= std::min(r.width(), o.width()) && reaches(other, target, all)) {
             const int gap = r.top() - o.bottom();
-            if (reaches(other, target, all) && (above == nullptr || gap < aboveGap)) {
+            if (above == nullptr || gap < aboveGap) {
                 aboveGap = gap;
                 above = &other;
             }
@@ -133,9 +174,7 @@
         int row = 0, count = 0;
         for (const Placed& other : all) {
             const QRect& o = other.rect;
-            if (other.n->kind != target.n->kind || o.left() != r.left() || o.width() != r.width() ||
-                o.top() < above->rect.bottom() || !reaches(*above, other, all))
-                continue;
+            if (!sameColumn(other, target) || !reaches(*above, other, all)) continue;
             ++count;
             if (o.top() <= r.top()) ++row;
         }
@@ -390,9 +429,15 @@
 void nameControls(const Form& form) {
     const QWidget* window = form.native()->widget;
     std::vector<Placed> all;
+    // A control's own `shown` says nothing of the frames it stands in.
+    std::vector<const QWidget*> hiddenFrames;
     for (Control* control : form.controls()) {
         ControlNative* n = nativeOf(*control);
-        if (n->shown && n->kind != Kind::Frame) all.push_back({n, rectOnForm(n, window)});
+        if (n->kind == Kind::Frame) {
+            if (!n->shown) hiddenFrames.push_back(n->widget);
+        } else if (n->shown) {
+            all.push_back({n, rectOnForm(n, window)});
+        }
     }
     for (Control* control : form.controls()) {
         ControlNative* n = nativeOf(*control);
@@ -408,7 +453,8 @@
         }
         const auto placed = std::find_if(all.begin(), all.end(), [n](const Placed& p) { return p.n == n; });
         if (placed == all.end()) continue;
-        applyName(n, nameOf(*placed, all).value_or(QString()));
+        const std::vector<Placed> seen = shownWith(*placed, all, hiddenFrames);
+        applyName(n, nameOf(*placed, seen).value_or(QString()));
     }
 }
 
